The tests never call the forward and inverse NTT overloads that transform several consecutive blocks, each with its own tables. A mix-up of tables or block offsets there would go unnoticed, although this is the form that polynomials over several primes need. Please cover both overloads on each kernel path the processor has. Compare the slots with direct evaluation, mix primes on both sides of 50 bits, and check that a block beyond the count stays untouched. Tests that switch kernel paths should no longer have to restore the kernel settings by hand, and the repeated direct-evaluation loops should exist once.

The NTT header declares two overloads that take a block count and an array of `NTTTables`, with block j transformed by `tables[j]`. The tests call only the single-block functions. Whatever the overloads do with the table index or the block offset is therefore unchecked, and those are the two things they add to the single-block code.

A tiny example shows what could slip through. Take N = 2 and the primes 5 and 13, whose smallest primitive fourth roots are 2 and 5. The polynomial 1 + x has the slots a(psi) and a(psi^3), which are 3 and 4 modulo 5, and 6 and 9 modulo 13. If the overload used the first table for both blocks, the input `{1, 1, 1, 1}` would give `{3, 4, 3, 4}` instead of `{3, 4, 6, 9}`. Today no test fails in that case. A comparison with directly computed slots fails at once.

The expected values have to come from somewhere other than the transforms. Calling the single-block function once per block would be shorter, but it would only show that two routes agree. The tests already have a better reference, because slot k is a(psi^(2 rev(k) + 1)). I can compute that for each slot of each block with that block's prime and root, and compare whole arrays of words.

That reference already exists as a loop in three places. One evaluates at a general `point`, and the other two evaluate at `tables.get_root()` to check slot 0. All three keep a running sum and a running power and differ only in names and in the point. A fourth copy would be hard to justify, so I move the loop into a helper, `evaluate_at`, which takes the coefficients, their count, the point and the modulus.

The helper has to keep the arithmetic exactly as it is. For coefficients 1, 2, 3 at the point 2 modulo 7, the present loop uses the powers 1, 2, 4 and sums 1 + 4 + 12 = 17, which reduces to 3. The helper runs the same steps and also returns 3. The three existing expectations therefore compare against the same numbers as before, and none of them becomes weaker.

The second obstacle is the kernel settings. `all_transforms` switches the vector kernels and the kernel path and then returns, either with results or with an empty vector when the processor lacks the path. It leaves the settings changed in both cases. Its two callers save `had_vector` and `had_path` at the start and put them back after their comparisons. A third test that selects paths would need the same four lines, and forgetting them would quietly change which kernels later tests run on.

I prefer a small guard object whose constructor reads `ntt_vector_kernels_active()` and `kernel_path()` and whose destructor sets both again. `all_transforms` holds one for its own duration, so a call no longer leaks its choice on either return. The two callers can then drop their saved values. The alternative is one guard at the top of each test, but the first caller restores the settings before it goes on to check the portable results. Restoring inside `all_transforms` keeps those later checks on the settings the test started with.

The order of restoring matters a little, so I keep the present one: the vector switch first, then the path. The saved flag says whether the vector kernels were active, which can be false merely because the path was below AVX-512. Restoring false in that case is what the callers do today as well, so the guard introduces no new behaviour there. Both setters are `noexcept`, so calling them from a destructor is safe. I delete the guard's copy operations, because a copy would restore the settings twice.

For the block test, the choice of primes matters. The header for the kernel paths says that the 52-bit multiply-add serves primes below 2^50. I therefore want neighbouring blocks on both sides of that limit, so that one call has to pass from one kind of prime to the other. The sizes 60, 50, 51, 30 and 49 bits do this, and they are distinct, so a swapped table always means a different modulus.

The count argument deserves its own check. With five blocks in the buffer and a count of four, the last block must come back as it went in. I build the expected array as a copy of the coefficients and overwrite only the counted blocks with their slots. A single comparison then covers both the transformed words and the untouched ones, and an overrun by one block shows up as a mismatch in the last part.

The inverse overload is checked on the same buffer. After the forward comparison the buffer should hold the correct slots, and the inverse of the counted blocks must give the original coefficients. The coefficients are drawn below each prime and both outputs are canonical, so exact equality is the right check and no reduction is needed before comparing. The last block also has to survive this second call unchanged.

I run this on the portable, AVX2, AVX-512 and AVX-512 IFMA paths. As in `all_transforms`, `set_kernel_path` may return a lower path than the one asked for, and the test then moves on instead of reporting a result under the wrong name. The guard sits inside the loop body, so that `continue` also restores the settings. The portable path always exists, so the test makes real comparisons on any machine and needs no skip.

Direct evaluation costs N^2 steps of two multiplications each per block, which limits the ring size. I use the exponents 1, 4, 5 and 7, so the largest case is 128 coefficients in four counted blocks, or 65,536 steps. The smallest ring, with two coefficients, also makes any error in block offsets easy to read. Larger rings would mostly repeat what the single-block tests are there for, while indexing by block depends on N only through the offset.

The new test should therefore pin down three things: each block uses its own prime and root, the inverse uses the same assignment, and the count is respected. The existing tests should keep their expectations word for word, with only their setup and their reference computation getting shorter. No production code has to change, since both overloads are already declared and documented with this behaviour.

@@ -34,6 +34,42 @@
     result.push_back(tables.get_from_inv_root_powers(i).operand);
   }
   return result;
+}
+
+// Puts the kernel settings back as it found them when it goes out of scope,
+// however that scope is left.
+class KernelSettingsGuard
+{
+public:
+  KernelSettingsGuard() : vector_(ntt_vector_kernels_active()), path_(kernel_path())
+  {}
+
+  ~KernelSettingsGuard()
+  {
+    set_ntt_vector_kernels(vector_);
+    set_kernel_path(path_);
+  }
+
+  KernelSettingsGuard(const KernelSettingsGuard &) = delete;
+  KernelSettingsGuard &operator=(const KernelSettingsGuard &) = delete;
+
+private:
+  bool vector_;
+  KernelPath path_;
+};
+
+// a(point) modulo q for the polynomial with the n coefficients at a, summed
+// term by term.
+std::uint64_t evaluate_at(const std::uint64_t *a, std::size_t n, std::uint64_t point, const Modulus &q)
+{
+  std::uint64_t value = 0;
+  std::uint64_t power = 1;
+  for (std::size_t j = 0; j < n; j++)
+  {
+    value = add_uint_mod(value, multiply_uint_mod(a[j], power, q), q);
+    power = multiply_uint_mod(power, point, q);
+  }
+  return value;
 }
 
 // The four transforms (lazy and canonical forward of forward_input, lazy and
@@ -44,6 +80,7 @@
   const NTTTables &tables, const std::vector<std::uint64_t> &forward_input,
   const std::vector<std::uint64_t> &inverse_input, bool vector, KernelPath path)
 {
+  const KernelSettingsGuard restore_settings;
   set_ntt_vector_kernels(vector);
   if (set_kernel_path(path) != path)
   {
@@ -150,13 +187,7 @@
   for (std::size_t k = 0; k < n; k++)
   {
     std::uint64_t point = exponentiate_uint_mod(tables.get_root(), 2 * reverse_bits(k, log_n) + 1, q);
-    std::uint64_t value = 0;
-    std::uint64_t power = 1;
-    for (std::size_t j = 0; j < n; j++)
-    {
-      value = add_uint_mod(value, multiply_uint_mod(a[j], power, q), q);
-      power = multiply_uint_mod(power, point, q);
-    }
+    std::uint64_t value = evaluate_at(a.data(), n, point, q);
     EXPECT_EQ(transformed[k], value) << "slot " << k;
   }
 }
@@ -232,13 +263,7 @@
       ASSERT_EQ(canonical[i], lazy[i] % q.value()) << "log_n=" << log_n << " i=" << i;
     }
     // Slot 0 is a(psi): a direct evaluation pins the whole transform down.
-    std::uint64_t at_psi = 0;
-    std::uint64_t power = 1;
-    for (std::size_t j = 0; j < n; j++)
-    {
-      at_psi = add_uint_mod(at_psi, multiply_uint_mod(original[j], power, q), q);
-      power = multiply_uint_mod(power, tables.get_root(), q);
-    }
+    const std::uint64_t at_psi = evaluate_at(original.data(), n, tables.get_root(), q);
     EXPECT_EQ(canonical[0], at_psi) << "log_n=" << log_n;
     inverse_ntt_negacyclic_harvey(canonical.data(), tables);
     EXPECT_EQ(canonical, original) << "log_n=" << log_n;
@@ -250,8 +275,6 @@
   // Where the processor has the vector kernels, both code paths must give the
   // same words, lazy forms included; elsewhere the portable path must still be
   // right, which the round trip and direct evaluation check.
-  const bool had_vector = ntt_vector_kernels_active();
-  const KernelPath had_path = kernel_path();
   std::mt19937_64 rng(31);
   for (int log_n : { 1, 3, 4, 5, 6, 7, 12, 13 })
   {
@@ -285,18 +308,10 @@
         }
         EXPECT_EQ(portable, vector) << "log_n=" << log_n << " bits=" << bits << " " << kernel_path_name(path);
       }
-      set_ntt_vector_kernels(had_vector);
-      set_kernel_path(had_path);
 
       // The portable results are right: slot 0 of the forward transform is
       // a(psi), and the inverse undoes the forward transform.
-      std::uint64_t at_psi = 0;
-      std::uint64_t power = 1;
-      for (std::size_t j = 0; j < n; j++)
-      {
-        at_psi = add_uint_mod(at_psi, multiply_uint_mod(original[j], power, q), q);
-        power = multiply_uint_mod(power, tables.get_root(), q);
-      }
+      const std::uint64_t at_psi = evaluate_at(original.data(), n, tables.get_root(), q);
       EXPECT_EQ(portable[1][0], at_psi) << "log_n=" << log_n << " bits=" << bits;
       for (std::size_t i = 0; i < n; i++)
       {
@@ -330,8 +345,6 @@
   // vector transforms pair their wide stages with an odd and an even count of
   // them left; the canonical transforms of the 52-bit multiply-add path use
   // their own quotients and must still give the portable words.
-  const bool had_vector = ntt_vector_kernels_active();
-  const KernelPath had_path = kernel_path();
   std::size_t compared = 0;
   std::mt19937_64 rng(77);
   for (int log_n : { 4, 5, 6, 10, 11, 14, 15 })
@@ -367,8 +380,6 @@
                                             << kernel_path_name(path) << " transform " << k;
         }
       }
-      set_ntt_vector_kernels(had_vector);
-      set_kernel_path(had_path);
     }
   }
   if (compared == 0)
@@ -376,3 +387,54 @@
     GTEST_SKIP() << "no AVX-512 path on this processor";
   }
 }
+
+TEST(NttTest, BlockTransformsUseEachBlocksOwnPrimeOnEveryPath)
+{
+  // Block j is a polynomial modulo the prime of tables[j]. The primes lie on
+  // both sides of 50 bits, so neighbouring blocks may need different kernels.
+  // The last block is not counted in the calls and must come back as it was.
+  std::mt19937_64 rng(41);
+  for (int log_n : { 1, 4, 5, 7 })
+  {
+    const std::size_t n = std::size_t(1) << log_n;
+    std::vector<NTTTables> tables;
+    std::vector<std::uint64_t> coefficients;
+    for (int bits : { 60, 50, 51, 30, 49 })
+    {
+      Modulus q = get_primes(2 * n, bits, 1)[0];
+      tables.emplace_back(log_n, q);
+      for (std::size_t i = 0; i < n; i++)
+      {
+        coefficients.push_back(rng() % q.value());
+      }
+    }
+    const std::size_t counted = tables.size() - 1;
+
+    // The slots of the counted blocks, computed without any transform.
+    std::vector<std::uint64_t> slots = coefficients;
+    for (std::size_t j = 0; j < counted; j++)
+    {
+      const Modulus &q = tables[j].modulus();
+      for (std::size_t k = 0; k < n; k++)
+      {
+        std::uint64_t point = exponentiate_uint_mod(tables[j].get_root(), 2 * reverse_bits(k, log_n) + 1, q);
+        slots[j * n + k] = evaluate_at(coefficients.data() + j * n, n, point, q);
+      }
+    }
+
+    for (KernelPath path : { KernelPath::portable, KernelPath::avx2, KernelPath::avx512, KernelPath::avx512ifma })
+    {
+      const KernelSettingsGuard restore_settings;
+      set_ntt_vector_kernels(path != KernelPath::portable);
+      if (set_kernel_path(path) != path)
+      {
+        continue;
+      }
+      std::vector<std::uint64_t> blocks = coefficients;
+      ntt_negacyclic_harvey(blocks.data(), counted, tables.data());
+      EXPECT_EQ(blocks, slots) << "log_n=" << log_n << " " << kernel_path_name(path);
+      inverse_ntt_negacyclic_harvey(blocks.data(), counted, tables.data());
+      EXPECT_EQ(blocks, coefficients) << "log_n=" << log_n << " " << kernel_path_name(path);
+    }
+  }
+}
